The nesting benchmarks are there to show that time and peak memory grow in step with the depth, but only some of them report memory. Loading piled blobs, repainting the nest, and moving a blob with its undo report time alone, so a memory blow-up there goes unseen. Where megabytes are reported, the reader must divide by the depth to judge the growth. Please have every benchmark in this program report its peak memory, and also give that figure as bytes per blob. The existing counters must keep their names and meaning.

The comment at the top promises time and the peak of memory in use, and says that both should grow in step with the depth. It then says the same of the repaint, the move with its undo, and the outline. The code keeps only part of that promise. BM_LoadNested, BM_TextTableNested and BM_OutlineNested record a peak and publish it as a counter, while BM_LoadPiled, BM_RepaintNested and BM_MoveHalfwayDown have a bare timing loop. If loading a pile of blobs began to take quadratic memory, this program would show it only indirectly, as extra time.

The second weakness is how the reported figures read. peak_MB is a total, so linear growth appears as a number that rises from one row to the next, and quadratic growth also appears as a number that rises. To tell them apart, the reader has to divide each total by the argument of its row. The benchmark already knows that argument, so it can do the division itself.

An invented example shows the difference. Suppose loading a nest peaks at 2,000,000 bytes for 4000 blobs and at 8,000,000 bytes for 16000. The present lines report peak_MB as 2 and 8. With the new counter both rows also show bytes_per_blob as 500, which says directly that the growth is linear. If the second peak were 32,000,000 bytes instead, peak_MB would read 32 and bytes_per_blob would jump from 500 to 2000, which is hard to miss.

The measuring code is the same in all three places that have it: load inUse into before, store it into peak, run the work, then subtract before from peak. Copying those lines into three more loops would work, but six copies of a small protocol invite one of them to go wrong, for instance by forgetting to reset peak. I prefer a small scoped class, PeakCount, which resets peak when it is constructed and writes the difference into the caller's variable when it is destroyed.

The scoped form also suits the loops themselves. BM_LoadNested and BM_OutlineNested open an inner block so that the document or the outline is destroyed before the peak is read. When PeakCount is the first object in the loop body, it is destroyed last, so the order stays the same: the Document or Outline goes first, and then the peak is read. The inner braces are no longer needed. An explicit start and stop pair would have kept the braces and left the stop easy to omit.

BM_TextTableNested differs slightly, because it reads peak while the table is still alive. With PeakCount the read happens after the table has been freed. That cannot change the result: nothing in the loop stores a lower value into peak, and freeing memory only lowers what is in use, not the highest value seen. The counters table_MB and building_MB_beyond_table therefore keep their meaning, including the std::min that keeps the unsigned subtraction from wrapping.

For publishing I use one helper, ReportMemory, which takes the counter's name and the bytes. The name has to be a parameter because the text table must not report its whole peak as the interesting figure: the table's own size grows with the labels it holds, as the top comment says. So its megabyte counter stays building_MB_beyond_table, and its bytes_per_blob is computed from that same remainder. The other five benchmarks pass peak_MB. The top comment has to mention this exception, or the two meanings of bytes_per_blob would be confusing.

The divisor is state.range(0). In the nested benchmarks this is the depth, and a nest has one blob per level. In BM_LoadPiled it is the number of blobs in the pile, which the loop itself checks against doc.FuncList.count(). Blobs are therefore the right unit for every row, and bytes_per_blob is a more accurate name than one that speaks of levels.

BM_LoadPiled needs little: a variable, a PeakCount at the start of the body and a report after the loop. The file's text is built before the loop, so it is already part of what is in use when the count starts and does not inflate the figure. The same holds for BM_LoadNested, so the two loading benchmarks can be compared.

The repaint needs a caveat. The surface is created before the loop, so its picture is not part of the count, but the device context is created inside it and is. The count sees only what goes through operator new, and the surface comes from the Qt back end, which probably takes part of its memory with malloc directly. That part stays invisible. I still want the number, because laying out and drawing thousands of titles is where our own code could begin to hold too much, and I put the limit in a comment beside the count so that nobody reads the figure as the whole cost of a paint.

The move has a subtlety of its own. Each iteration opens an edit, moves the blob, closes the edit and undoes it. The history keeps an undone step so that it can be redone, and discards it when a later step closes. From the second iteration on, the previous step is thus already in use when the count starts. While the new step is recorded, the old one is still held, so the difference covers the new step and not both. Counting once around the whole loop would instead include one step or two depending on how many iterations run, so I count per iteration.

Like the present code, the new code leaves the figure of the last iteration in used. I considered keeping the largest over all iterations, but that would change what peak_MB means for the existing rows, and for the repaint it would probably pick up one-time work such as filling font caches. The last iteration is the settled state, and it keeps earlier results comparable with later ones.

The cost to the timings is negligible. PeakCount does two atomic loads and one atomic store per iteration, which the measured loops partly do already, against work that covers a whole diagram each time. When a loop calls SkipWithError, PeakCount is destroyed at the end of the body as usual, so the "nesting lost" and "blobs lost" checks behave as before.

The new lines are best verified by running the program and looking at its rows. Each of the six benchmarks should show bytes_per_blob, five of them beside peak_MB and the text table beside building_MB_beyond_table, with table_MB still present. For any row, bytes_per_blob times its argument should equal the megabyte figure beside it times 1e6, up to rounding in the output. I would not turn a growth limit into a failure, since allocator rounding and containers that grow in jumps can move the figure a little between sizes.

@@ -3,7 +3,9 @@
 // in use, counted by this program's own allocator. Both should grow in step with the
 // depth (the table's own size aside, which grows with the labels it holds). So should a
 // repaint of the whole nest, a move of a blob halfway down with its undo, and the
-// outline.
+// outline. Every benchmark reports its peak in megabytes and as bytes_per_blob (for the
+// table, what building it takes beyond the table itself): where memory grows in step
+// with the depth, bytes_per_blob stays about the same from one size to the next.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -55,6 +57,28 @@
 void operator delete[](void* p, std::size_t) noexcept { Give(p); }
 
 namespace {
+
+// Counts from its making to the end of its scope, and then leaves in `used` the peak of
+// memory in use beyond what was in use at the start. Made first in a loop's body, it
+// outlives everything else the body makes. One at a time: they share `peak`.
+class PeakCount {
+ public:
+  explicit PeakCount(std::size_t& used) : used_(used), before_(inUse.load()) { peak = before_; }
+  ~PeakCount() { used_ = peak.load() - before_; }
+  PeakCount(const PeakCount&) = delete;
+  PeakCount& operator=(const PeakCount&) = delete;
+
+ private:
+  std::size_t& used_;
+  const std::size_t before_;
+};
+
+// Reports `bytes` in megabytes as the counter `name`, and shared out over the blobs of
+// the diagram, whose number is the benchmark's argument.
+void ReportMemory(benchmark::State& state, const std::string& name, std::size_t bytes) {
+  state.counters[name] = static_cast<double>(bytes) / 1e6;
+  state.counters["bytes_per_blob"] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
+}
 
 // Each blob lies a unit inside the one before, so the file nests `depth` levels deep.
 std::string NestedFile(int depth) {
@@ -73,16 +97,12 @@
   const std::string file = NestedFile(depth);
   std::size_t used = 0;
   for (auto _ : state) {
-    const std::size_t before = inUse.load();
-    peak = before;
-    {
-      Document doc;
-      io::ReadRecords(doc, file);
-      if (doc.FuncList.at(doc.FuncList.count() - 1).Level != depth) state.SkipWithError("nesting lost");
-    }
-    used = peak.load() - before;
-  }
-  state.counters["peak_MB"] = static_cast<double>(used) / 1e6;
+    const PeakCount counting(used);
+    Document doc;
+    io::ReadRecords(doc, file);
+    if (doc.FuncList.at(doc.FuncList.count() - 1).Level != depth) state.SkipWithError("nesting lost");
+  }
+  ReportMemory(state, "peak_MB", used);
 }
 
 // Blobs all on the same rectangle, as a hand-edited or hostile file can hold them.
@@ -95,11 +115,14 @@
 
 void BM_LoadPiled(benchmark::State& state) {
   const std::string file = PiledFile(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  std::size_t used = 0;
+  for (auto _ : state) {
+    const PeakCount counting(used);
     Document doc;
     io::ReadRecords(doc, file);
     if (doc.FuncList.count() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("blobs lost");
   }
+  ReportMemory(state, "peak_MB", used);
 }
 
 void BM_TextTableNested(benchmark::State& state) {
@@ -108,15 +131,13 @@
   io::ReadRecords(doc, NestedFile(depth));
   std::size_t used = 0, size = 0;
   for (auto _ : state) {
-    const std::size_t before = inUse.load();
-    peak = before;
+    const PeakCount counting(used);
     const std::string table = io::DiagramTable(doc);
     size = table.size();
-    used = peak.load() - before;
     benchmark::DoNotOptimize(table.data());
   }
   state.counters["table_MB"] = static_cast<double>(size) / 1e6;
-  state.counters["building_MB_beyond_table"] = static_cast<double>(used - std::min(used, size)) / 1e6;
+  ReportMemory(state, "building_MB_beyond_table", used - std::min(used, size));
 }
 
 // The window's paint zoomed out to the whole plane, every label shown as by default.
@@ -125,7 +146,11 @@
   Document doc;
   io::ReadRecords(doc, NestedFile(static_cast<int>(state.range(0))));
   auto surface = platform::CreateRasterSurface(1600, 1000);
-  for (auto _ : state) {
+  // The count sees what is taken with new: what the back end takes with malloc directly
+  // is not in it.
+  std::size_t used = 0;
+  for (auto _ : state) {
+    const PeakCount counting(used);
     surface->Fill({255, 255, 255});
     auto dc = surface->CreateDC();
     dc->SetMapMode(platform::MM_ISOTROPIC);
@@ -139,6 +164,7 @@
     render::DrawVisibleDiagram(*dc, doc);
     benchmark::DoNotOptimize(surface->Pixel(0, 0));
   }
+  ReportMemory(state, "peak_MB", used);
 }
 
 // The blob halfway down moved one unit, as one step, and the step undone: each moves
@@ -150,12 +176,17 @@
   TBlob* halfway = nullptr;
   for (TBlob& b : doc.FuncList)
     if (b.Level == depth / 2) halfway = &b;
-  for (auto _ : state) {
+  // The step undone is kept to be redone until the next one closes, so from the second
+  // count on it is in use from the start: each count is of one step.
+  std::size_t used = 0;
+  for (auto _ : state) {
+    const PeakCount counting(used);
     doc.History.Open("Move");
     halfway->MoveBy({1, 0});
     doc.History.Close();
     doc.History.Undo();
   }
+  ReportMemory(state, "peak_MB", used);
   if (halfway->Level != depth / 2 || doc.FuncList.at(doc.FuncList.count() - 1).Level != depth)
     state.SkipWithError("nesting lost");
 }
@@ -167,15 +198,11 @@
   io::ReadRecords(doc, NestedFile(static_cast<int>(state.range(0))));
   std::size_t used = 0;
   for (auto _ : state) {
-    const std::size_t before = inUse.load();
-    peak = before;
-    {
-      Outline outline(doc);
-      benchmark::DoNotOptimize(outline.BlobCount());
-    }
-    used = peak.load() - before;
-  }
-  state.counters["peak_MB"] = static_cast<double>(used) / 1e6;
+    const PeakCount counting(used);
+    Outline outline(doc);
+    benchmark::DoNotOptimize(outline.BlobCount());
+  }
+  ReportMemory(state, "peak_MB", used);
 }
 
 }  // namespace
